The tests for a machine without sound play only one alert on a worker when no audio driver exists, and none on a worker when the sound library is missing or broken. A fault that shows up only with a later sound, or only on the worker route, would pass unnoticed, although the client plays its alerts through workers. Please cover several sounds in a row without a driver, with the shared output also refusing to open, and repeated worker sounds for each broken library. Please also cover a library file that is a longer stretch of plain text. The existing expectations must stay as strict.

`PlayingEndsSilentlyWithoutADevice` creates one `ThreadSNPS`, waits up to 5000 ms for its termination handler, and expects `AlertAudio::Result::NoDevice` with `soundsStarted()` at 0. That proves the first sound of a run is silent. The broken-library test does call the player twice over, in a sense, through `AudioOutput::instance().open()` and then `playBytesToEnd`, but both calls run on the test's own thread. The comment above it promises that every sound is silent and nothing waits, and the worker is the route where waiting would matter most.

The second sound deserves a check of its own because the output is shared and keeps state. `AudioOutput` opens its device with the first channel and closes it with the last, so it counts its users. If a failed open ever left that count raised, the next `open()` could take the device for running and hand out a channel. An alert on that channel would then probably wait for samples that nobody takes. The present driverless test cannot notice this, because it plays once and stops.

Both tests need the same worker sequence, so I put it in one helper, `playOnWorker()`, instead of copying the handler and the flag into each place. It returns `std::optional<AlertAudio::Result>`, which is empty when the worker has not ended within 5000 ms. Comparing that with `NoDevice` therefore covers both things the first test checks today: a timeout gives an empty optional, which is unequal to `NoDevice`, and so does any other result. A plain `Result` would need a made-up value for the timeout, and `Finished` or `Superseded` would make the failure misleading.

The helper also has to be safe when it gives up. Today the handler is registered with a null guard and captures locals by reference, so if the wait fails, a worker that ends later would write to variables that no longer exist. `setTerminationHandler` accepts a guard object and skips the handler once that object is gone. A local `QObject` as the guard ties the handler to the lifetime of `result`. Handlers run on the owner thread, which is the thread leaving the helper, so there is no race between the two.

For the driverless case I add a test that goes round three times, asking `AudioOutput` for a channel and then playing on a worker. Take the hypothetical fault where a failed open stays counted. The present test plays one sound, gets `NoDevice` and passes. In the new test the first `open()` returns null, but the one made for the worker's sound could then return a channel, and the check against `NoDevice` fails there. With a correct output all three rounds give null and `NoDevice`, and `soundsStarted()` is still 0. I use `ASSERT_EQ` inside the loop, since a broken first round makes the later ones pointless and each could cost another 5000 ms.

In the broken-library test, two worker sounds follow the existing `playBytesToEnd` check and come before the final `soundsStarted()` check, so that count covers them as well. The order of the existing checks stays, which matters because `SoundBackend` decides its backend once for the run. The worker is given a path that does not exist, so the built-in sound would replace the file if anything could play. I leave `usedDefault()` out of the expectations, because the header does not say what it holds when there is no device.

The table has two rows: no file at all, and the nine bytes of `"\x7f"` followed by `"ELF junk"`. A file that short is probably turned away for its size before its contents count. I add a row holding 4096 bytes of `'x'`, which is long enough for a header to be read and has no ELF magic at its start. `loadFrom` should return null for it just as for the others, and the whole parameterised body runs for it unchanged.

Only tests change here, so what remains is that they compile and stay honest. The helper needs `<optional>`, and I include `<QObject>` directly since the guard is one. Comparing an optional with an enum value is ordinary C++17, and the file already uses designated initialisers, which are newer. The silent result should be pinned on each sound separately, with its index in the message where the loop only plays, so that a failure says whether the first sound or a later one went wrong.

@@ -9,25 +9,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kovan;
 
 namespace {
 
+// Plays a sound as the client does, on a worker (the file does not exist, so the built-in sound
+// stands in for it): how it ended, or nothing when it did not end in time.
+std::optional<AlertAudio::Result> playOnWorker() {
+    std::optional<AlertAudio::Result> result;
+    QObject guard; // a worker that ends after the wait was given up must not write to `result`
+    auto* w = new ThreadSNPS(QStringLiteral("/nonexistent/alert.wav"));
+    w->setTerminationHandler(&guard, [&](ThreadSNPS* s) { result = s->result(); });
+    w->start();
+    test::waitUntil([&] { return result.has_value(); }, 5000);
+    return result;
+}
+
 TEST(SoundNoDeviceTest, PlayingEndsSilentlyWithoutADevice) {
-    bool done = false;
-    AlertAudio::Result result = AlertAudio::Result::Finished;
-    auto* w = new ThreadSNPS(QStringLiteral("/nonexistent/alert.wav"));
-    w->setTerminationHandler(nullptr, [&](ThreadSNPS* s) {
-        done = true;
-        result = s->result();
-    });
-    w->start();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 5000));
-    EXPECT_EQ(result, AlertAudio::Result::NoDevice);
+    EXPECT_EQ(playOnWorker(), AlertAudio::Result::NoDevice);
+    EXPECT_EQ(AlertAudio::instance().soundsStarted(), 0);
+}
+
+// An open that failed leaves nothing behind: the next user is not handed a channel that no
+// device plays, and the next sound does not wait for one.
+TEST(SoundNoDeviceTest, LaterSoundsAreAsSilentAsTheFirst) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(AudioOutput::instance().open(), nullptr) << "round " << i;
+        ASSERT_EQ(playOnWorker(), AlertAudio::Result::NoDevice) << "round " << i;
+    }
     EXPECT_EQ(AlertAudio::instance().soundsStarted(), 0);
 }
 
@@ -53,11 +69,15 @@
     EXPECT_EQ(AudioOutput::instance().open(), nullptr);
     EXPECT_EQ(AlertAudio::instance().playBytesToEnd(QByteArray("RIFF....WAVE")),
               AlertAudio::Result::NoDevice);
+    // The same on workers, more than once.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(playOnWorker(), AlertAudio::Result::NoDevice) << "sound " << i;
     EXPECT_EQ(AlertAudio::instance().soundsStarted(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundLibraryMissingTest,
                          ::testing::Values(BrokenLibrary{"NoFile", QByteArray()},
+                                           BrokenLibrary{"PageOfText", QByteArray(4096, 'x')},
                                            BrokenLibrary{"NotALibrary", QByteArray("\x7f"
                                                                                    "ELF junk")}),
                          [](const auto& info) { return std::string(info.param.name); });
